Switching Threading off while operations are still queued breaks the arrival order. An operation that arrives during the switch-off is processed at once by its caller, ahead of older ones and possibly alongside the one in hand. If the item in hand itself switches Threading off, the rest of the queue is left unprocessed.

Operations should be processed in arrival order across a switch-off, whichever thread asks for it. Virtual time should wait until the remainder is done, so that the setter is not kept busy by new buffers. If Threading comes back on meanwhile, a newly started thread should take over.

The comment in ThreadingChanged promises that what is still queued is processed before new operations come in inline. The code does not keep that promise. The first thing ThreadingChanged does is store the new Enabled value in FOn, and Post returns false as soon as it reads FOn as false. Returning false tells the caller to process the operation on its own thread. The old thread is only released after that, and the remainder is only drained after the release.

Take three queued buffers A, B and C, with A in hand on the codec thread, and let another thread set Enabled to false. If buffer D arrives now, Post returns false and the caller processes D while A may still be running and B and C are waiting. The codec can see A, D, B, C, or A and D at the same time. For an encoder or decoder that carries state from buffer to buffer, that probably means damaged audio. If D is a stop, it ends the stream before B and C are processed.

With the new lines, FOn stays true for as long as anything is queued. Post sees that Enabled is false but the queue is not empty, so it puts D behind C and returns true. The codec gets A, B, C, D. When the last item is taken out, Done stores false in FOn under FMutex, and the next operation goes inline with nothing ahead of it.

The decision has to be made under FMutex together with the state of the queue, otherwise an operation could slip in between the last pop and the change of FOn. The unlocked read of FOn at the top of Post remains, because it runs for every buffer. It is only a shortcut, though. The check that counts is the locked one, which refuses the operation when the object is released, or when Enabled is false and the queue is empty.

Requiring a non-empty queue also answers the question of who processes an operation accepted during a switch-off. If something is already queued, some thread is already responsible for it: a running loop, or a setter that has stopped the loop and is about to drain. Post therefore does not start a thread when Enabled is false. It relies on whoever is working through the queue to reach the new item as well.

The second case is a switch-off from inside the item in hand, for example when a handler called during processing changes the setting. ThreadingChanged then runs on the codec thread itself. Today it stops the loop, and TProcessingThread::Release returns at once when it is called from the work. Drain finds nothing to take, because only one item can be in hand at a time and that item is still in hand. The loop has been told to end, so the remainder stays in the queue. If a stop is among it, FControls stays above zero and virtual time does not move again until a new thread takes up the queue or the object is released.

The simplest cure is not to stop the thread in that case. FThread->IsCurrentThread() identifies it, and ThreadingChanged returns with the loop still running. The loop carries on through the remaining items in order, and Done switches FOn off after the last one. The cost is that the thread stays parked until Threading comes back on, a later change from another thread ends it, or the object is released. I prefer that to a thread that nobody owns any more but that still touches the queue.

Queueing new arrivals during the switch-off creates a new risk: the setter's drain might not end. In virtual time the clocks run as fast as the machine allows, and UpdateHold lets them go on until CLagLimit operations wait, which is 32. A source faster than the codec could keep refilling the queue, and the setter would then process the rest of the stream inside a property assignment. UpdateHold therefore also holds time whenever Enabled is false and at least one item is queued. With two plain buffers left, the present condition lets the clocks run, while the new one holds them until the count is zero.

In real time nothing can hold the source back, but it delivers at playing speed, and a codec that cannot keep up with that has already failed. What should still be checked is whether any codec makes upstream send another buffer for every buffer it processes, without end. Such a chain would keep the drain going. With threading off the same chain would recurse inline, so I consider it unlikely.

I considered making Post wait until the drain has finished and then return false. That would keep the order too, but the old comment already warns that the item in hand may call upstream, which sends to us. Such a call would wait for its own item to finish and deadlock. Queueing is also what Post does while threading is on, so callers already cope with it.

Threading can come back on while the setter is still draining. The next Post then starts a new thread, and both the setter and the thread would take items from the same queue. The order would still hold, because only one item is in hand at a time, but the setter would be kept for no reason. Drain now looks at FThread under FThreadMutex after each item and returns when a thread exists. If no operation has arrived since, there is no new thread, and Drain finishes the remainder itself.

Moving the FOn store under FMutex also settles concurrent setters. At present one thread can read Enabled as true, lose the processor while another switches it off and stores false, and then store its stale true. With the read and the store in the same locked section, both in ThreadingChanged and in Done, the last section to run sees the final value. UpdateHold is called in that section as well, so time starts to wait as soon as the switch-off is noticed, and the extra hold goes when Enabled returns.

For callers, the interface is unchanged: the compressor and the decompressor still call Post and ThreadingChanged as they do now. What they can notice is that Post may return true for a short while after Enabled became false, and that GetQueued counts those operations. IsOn also stays true until the queue is empty. In UpdateHold the count is tested before Enabled, so an empty queue never consults the settings object, which matters if the queue is cleared late in the owner's destruction.

A test should block the process function on a first buffer, queue two more, switch Enabled off from a second thread and post a fourth while the first is still blocked. After unblocking, the recorded order must be one to four, and a fifth Post must return false. Another should switch Enabled off from within the process function with a buffer and a stop queued, then check that both are processed and that the pending work count returns to its earlier value. A third should switch off and on again during the drain, and check that nothing is lost or reordered.

@@ -16,17 +16,22 @@
 
 bool TSNCodecThread::Post(TPNPin& APin, const IPNNotifyOperationPtr& AOperation)
 {
-    // Read without a lock on every buffer; read again where a switch-off
-    // stops the thread, so that no new thread starts while the old queue is
-    // handed to the setter's thread.
+    // Read without a lock on every buffer: it stays set after a switch-off
+    // until the queue is empty. What counts is decided below, with the queue
+    // locked.
     if (!FOn.load(std::memory_order_acquire))
         return false;
     std::lock_guard LThreadGuard(FThreadMutex);
-    if (!FOn.load(std::memory_order_acquire))
-        return false;
+    bool LEnabled = false;
     {
         std::lock_guard LGuard(FMutex);
         if (FReleased)
+            return false;
+        // Switched off, the caller may process the operation only when none
+        // is ahead of it. Otherwise it joins the queue: whoever works on the
+        // items ahead, the loop or the setter's thread, comes to it too.
+        LEnabled = FThreading.GetEnabled();
+        if (!LEnabled && FQueue.empty())
             return false;
         const bool LControl = !OperationAs<TPNSuppliedBufferOperation>(AOperation);
         FQueue.push_back({&APin, AOperation, LControl});
@@ -34,7 +39,8 @@
         UpdateHold();
     }
     FCond.notify_all();
-    if (!FThread) {
+    // No new thread for the rest of a queue that was switched off.
+    if (!FThread && LEnabled) {
         FThread = std::make_unique<TProcessingThread>(
             [this, LGeneration = FGeneration] { Loop(LGeneration); }, FThreading.GetPriority());
         FThread->WakeUp();
@@ -52,8 +58,13 @@
 {
     // Once full, the queue holds time until it has drained to a quarter, so
     // that the clocks and the thread take turns in runs, not per buffer.
+    // Switched off, it holds time until it is empty: clocks that went on
+    // would add buffers behind the rest, and the setter, who processes that
+    // rest, might not return before the stream ends.
     const size_t LCount = FQueue.size();
-    const bool LHold = FControls > 0 || LCount >= CLagLimit || (FHolding && LCount > CLagLimit / 4);
+    const bool LSwitchedOff = LCount > 0 && !FThreading.GetEnabled();
+    const bool LHold = FControls > 0 || LSwitchedOff || LCount >= CLagLimit ||
+                       (FHolding && LCount > CLagLimit / 4);
     if (LHold == FHolding)
         return;
     FHolding = LHold;
@@ -85,6 +96,10 @@
         if (!FQueue.empty() && FQueue.front().Operation == AItem.Operation) {
             FControls -= AItem.Control;
             FQueue.pop_front();
+            // The end of a switch-off: nothing is left that an operation
+            // processed by its caller could overtake.
+            if (FQueue.empty() && !FThreading.GetEnabled())
+                FOn.store(false, std::memory_order_release);
             UpdateHold();
         }
     }
@@ -123,8 +138,15 @@
 void TSNCodecThread::Drain()
 {
     TItem LItem;
-    while (Front(LItem, nullptr))
+    while (Front(LItem, nullptr)) {
         Process(LItem);
+        // Switched on again meanwhile, and an operation started a new
+        // thread: the rest is that thread's, and the setter may go. Without
+        // a new thread the rest is still ours.
+        std::lock_guard LThreadGuard(FThreadMutex);
+        if (FThread)
+            return;
+    }
 }
 
 std::unique_ptr<TProcessingThread> TSNCodecThread::StopThread()
@@ -139,22 +161,40 @@
 
 void TSNCodecThread::ThreadingChanged()
 {
-    FOn.store(FThreading.GetEnabled(), std::memory_order_release);
     std::unique_ptr<TProcessingThread> LOld;
     {
         std::lock_guard LThreadGuard(FThreadMutex);
+        bool LEnabled = false;
+        {
+            // Read and stored with the queue locked, as in Done: when several
+            // threads change the setting at once, the last one here finds
+            // the value that stays. While items are queued, a switch-off
+            // leaves FOn set, so that Post keeps queueing behind them; Done
+            // clears it after the last one.
+            std::lock_guard LGuard(FMutex);
+            LEnabled = FThreading.GetEnabled();
+            FOn.store(LEnabled || !FQueue.empty(), std::memory_order_release);
+            UpdateHold();
+        }
+        // Without a thread, whatever is queued is being drained already.
         if (!FThread)
             return;
-        if (FThreading.GetEnabled()) {
+        if (LEnabled) {
             FThread->SetPriority(FThreading.GetPriority());
             return;
         }
+        // Switched off by the item in hand, on the thread itself: nobody
+        // could take the next item before this one returns, so the loop goes
+        // on with the rest. The thread then idles until it is switched on
+        // again, stopped by a change from another thread, or released.
+        if (FThread->IsCurrentThread())
+            return;
         LOld = StopThread();
     }
     // Switched off: the thread ends after the item in hand (waited for
     // without our locks: that item may call upstream, which sends to us);
-    // what is still queued is processed here, before new operations come in
-    // inline.
+    // what is still queued, and what arrives behind it meanwhile, is
+    // processed here, before new operations come in inline.
     LOld->Release();
     Drain();
 }
